Tools and earlier tool calls can only be given in our own flat layout. Many chat clients hold them in the function-wrapped layout instead: a tool as `type` and `function`, a call as `id`, `type` and `function` with `name` and `arguments`. Such requests are refused today, so callers must rewrite them first. Accept the wrapped layout alongside the flat one, with the same resulting records. `type` must be given and be `function`, in any ASCII case. Flat records must read as before. An object that has a `function` key should be checked, and its errors worded, as the wrapped layout.

The present readers for tools and tool calls each know one layout. `read_tool` passes its value to `r.record` with the `TOOL` shape, and `read_tool_call` does the same with `TOOL_CALL`. Neither shape sets `ignore_unknown`, so `r.record` refuses any key that the shape does not list. A definition or a call that puts its data under `function` therefore fails at its first unlisted key, although it carries everything that the record needs.

The wrapped layout holds the same information under other names. A wrapped tool has a `type` and a `function`, and the function object has a name, a description and parameters, which are exactly the members of `Tool`. A wrapped call has an `id`, a `type` and a `function` with `name` and `arguments`. `ToolCall::parameters` is documented as the arguments as JSON text, not parsed, and `arguments` in the wrapped layout is JSON text too. The mapping therefore needs no conversion, only a different walk over the keys.

One tempting shortcut is to add `type` and `function` to the existing shapes as optional keys. That would spoil the required mask: `name` could no longer be demanded by the shape, because a wrapped record does not have it at the top level. I would have to check missing keys by hand, and the unknown-field message would list keys of two layouts that cannot be combined. Separate shapes keep the missing, duplicate and unknown key checks inside `r.record`.

Another option is to rewrite a wrapped value into a flat JSON object and then read that object. The error paths would then point at keys that the caller never wrote, such as `parameters` instead of `function.arguments`. There is also a lifetime problem: `PathSegment::key` is a view that relies on the value being read outliving the reading, and a temporary object makes that fragile. Reading the wrapped value directly avoids both problems.

To choose the layout, I test for the presence of a `function` key. `json::find_member` already does this and returns null both when the key is absent and when the value is no object. The flat layout has no such key, so an object that contains it cannot be a valid flat record today. That makes the test safe for callers who pass valid input: nothing that is accepted now changes its route.

Records may also be given as a sequence of their values in key order. A sequence has no keys, so `find_member` returns null for it and it always goes to the flat reader, which is where it goes now. The same holds for strings, numbers and null, which still fail in the flat reader with the flat shape's name in the message. Inside a wrapped record, the `function` value may itself be a sequence, because it is read by `r.record` like any other record.

The `type` key deserves a real check and not a silent skip. If it says something other than `function`, the caller means a kind of tool that these records cannot represent, and reading it as a function would be wrong. I make the key required as well, since the wrapped layout defines it. `read_enum` already lowers ASCII letters and builds a message listing the accepted words, so a one-word table with the name `ToolType` gives the check and the error text for free.

That table differs from the others in one respect: it has no "unknown" word. In the request enumerations, value 0 is `Unknown`, and the records can hold it. Here no record keeps the type, so accepting "unknown" would only let a meaningless value pass. With a single enumerator `Function` at value 0, the word's position and the enumerator still agree, which is what the cast in `read_enum` needs. A comment next to the table states the exception.

For tools, the object under `function` can go straight to the existing reader, which I rename to `read_flat_tool`. It must be the flat reader and not the one that chooses a layout, because otherwise a `function` inside a `function` would be unwrapped again and again. With the flat reader, a second wrapping fails as an unknown field. Reusing it also keeps one rule for both layouts: the `TOOL` shape requires all three keys, so a wrapped tool without a description is refused just as a flat one is.

For calls, the inner object has only two keys and one of them is called `arguments`, so it needs a shape of its own. `read_called_function` fills the name and the parameters of the `ToolCall` that the wrapped reader is building, and the wrapped reader itself fills the id. Passing the record by reference matters here, because keys are visited in input order. Whether `id` comes before or after `function`, each callback writes only its own members and nothing gets overwritten.

Take a tool given as `{"type": "function", "function": {"name": "search", "description": "d", "parameters": {}}}`, the first entry under `available_tools`. At present `r.record` meets `type` first, and the reading fails at `available_tools[0]` with an unknown field `type`. With the new readers, `is_function_wrapped` is true, the type passes, and the result is a `Tool` with name "search", description "d" and an empty map. With `"type": "retrieval"` the failure sits at `available_tools[0].type` and says "invalid ToolType 'retrieval', expected one of: function".

Now take a call `{"id": "c1", "type": "function", "function": {"name": "search", "arguments": "{}"}}`. Today `id` is read and then `type` is refused. Afterwards the result is a `ToolCall` with id "c1", name "search" and parameters "{}", equal to what the flat `{"id": "c1", "name": "search", "parameters": "{}"}` gives. If `arguments` is an object and not a string, `r.string` refuses it, and the path ends in `function.arguments`, so the caller sees which key to correct.

One visible side effect concerns input that is already refused. An object such as `{"name": "search", "function": {}}` fails today because `function` is unknown to the flat shape. It still fails, but now because `name` is unknown to the wrapped shape, and the message lists `type` and `function`. I think that is the more helpful reading of a half-wrapped record. The public entry points keep their signatures, so the command line, the benchmark and the fuzzers need no change. Both configurations probably read their tools through `read_tool_list`, so both should gain the layout together.

Tests should pin the equality of both layouts for a tool and for a call, since equal records are the whole promise. They should also cover `"type": "Function"` being accepted, a missing `type`, a foreign type with its exact path and message, and an unknown key inside `function`. A doubly wrapped tool should be refused, and the sequence form of a flat call should still be read. A case with `function` placed before `id` would guard the order independence of the call reader.

@@ -50,6 +50,12 @@
 constexpr EnumWords SAFETY_MODE{"SafetyMode", SAFETY_MODE_WORDS};
 constexpr EnumWords GROUNDING{"Grounding", GROUNDING_WORDS};
 constexpr EnumWords REASONING_TYPE{"ReasoningType", REASONING_TYPE_WORDS};
+
+// What a function-wrapped tool or tool call may give as its type. The word is only checked and no
+// record keeps it, so this array is the exception to "unknown" coming first: it has no such word.
+enum class ToolType : std::uint8_t { Function };
+constexpr std::array<std::string_view, 1> TOOL_TYPE_WORDS{"function"};
+constexpr EnumWords TOOL_TYPE{"ToolType", TOOL_TYPE_WORDS};
 
 // Only A to Z are lowered: other bytes, UTF-8 sequences included, are compared as they are.
 std::string ascii_lower(std::string_view word) {
@@ -109,6 +115,18 @@
   return r.list(value, [&](const Json& v) { return read_map(r, v); });
 }
 
+// Whether a tool or a tool call is given in the function-wrapped layout, {"type": "function",
+// "function": {...}}. The flat layouts have no such key; a value that is no object, the sequence
+// form of a record included, is never wrapped.
+bool is_function_wrapped(const Json& value) {
+  return json::find_member(value, "function") != nullptr;
+}
+
+// Refuses every type but "function", which is matched in any ASCII case.
+void check_tool_type(const Reader& r, const Json& value) {
+  read_enum<ToolType>(r, value, TOOL_TYPE);
+}
+
 std::map<std::string, std::string> read_string_map(Reader& r, const Json& value) {
   std::map<std::string, std::string> out;
   // Assignment rather than insert, so if a key were reported twice its last value would win;
@@ -232,7 +250,8 @@
 // which must be a map.
 constexpr RecordShape TOOL_CALL{"struct ToolCall", TOOL_CALL_FIELDS, required({0, 1, 2})};
 
-ToolCall read_tool_call(Reader& r, const Json& value) {
+// The flat layout, with the keys of ToolCall itself.
+ToolCall read_flat_tool_call(Reader& r, const Json& value) {
   ToolCall out;
   r.record(value, TOOL_CALL, [&](std::size_t field, const Json& v) {
     switch (field) {
@@ -248,6 +267,54 @@
     }
   });
   return out;
+}
+
+constexpr std::array<std::string_view, 2> CALLED_FUNCTION_FIELDS{"name", "arguments"};
+// Both keys are required; arguments is JSON text kept unparsed, like a flat call's parameters.
+constexpr RecordShape CALLED_FUNCTION{"struct CalledFunction", CALLED_FUNCTION_FIELDS,
+                                      required({0, 1})};
+
+// Fills the members of `out` that a wrapped call gives under function; the id is left alone.
+void read_called_function(Reader& r, const Json& value, ToolCall& out) {
+  r.record(value, CALLED_FUNCTION, [&](std::size_t field, const Json& v) {
+    switch (field) {
+    case 0:
+      out.name = r.string(v);
+      break;
+    default:
+      out.parameters = r.string(v);
+      break;
+    }
+  });
+}
+
+constexpr std::array<std::string_view, 3> WRAPPED_TOOL_CALL_FIELDS{"id", "type", "function"};
+// All three keys are required, type included.
+constexpr RecordShape WRAPPED_TOOL_CALL{"struct WrappedToolCall", WRAPPED_TOOL_CALL_FIELDS,
+                                        required({0, 1, 2})};
+
+ToolCall read_wrapped_tool_call(Reader& r, const Json& value) {
+  ToolCall out;
+  r.record(value, WRAPPED_TOOL_CALL, [&](std::size_t field, const Json& v) {
+    switch (field) {
+    case 0:
+      out.id = r.string(v);
+      break;
+    case 1:
+      check_tool_type(r, v);
+      break;
+    default:
+      read_called_function(r, v, out);
+      break;
+    }
+  });
+  return out;
+}
+
+// Both layouts give the same ToolCall.
+ToolCall read_tool_call(Reader& r, const Json& value) {
+  if (is_function_wrapped(value)) return read_wrapped_tool_call(r, value);
+  return read_flat_tool_call(r, value);
 }
 
 constexpr std::array<std::string_view, 5> MESSAGE_FIELDS{"role", "content", "tool_calls",
@@ -293,7 +360,8 @@
 // All three keys are required; parameters must be a map and is kept as JSON.
 constexpr RecordShape TOOL{"struct Tool", TOOL_FIELDS, required({0, 1, 2})};
 
-Tool read_tool(Reader& r, const Json& value) {
+// The flat layout, which is also what a wrapped tool holds under function.
+Tool read_flat_tool(Reader& r, const Json& value) {
   Tool out;
   r.record(value, TOOL, [&](std::size_t field, const Json& v) {
     switch (field) {
@@ -309,6 +377,32 @@
     }
   });
   return out;
+}
+
+constexpr std::array<std::string_view, 2> WRAPPED_TOOL_FIELDS{"type", "function"};
+// Both keys are required.
+constexpr RecordShape WRAPPED_TOOL{"struct WrappedTool", WRAPPED_TOOL_FIELDS, required({0, 1})};
+
+Tool read_wrapped_tool(Reader& r, const Json& value) {
+  Tool out;
+  r.record(value, WRAPPED_TOOL, [&](std::size_t field, const Json& v) {
+    switch (field) {
+    case 0:
+      check_tool_type(r, v);
+      break;
+    default:
+      // Read as a flat tool, so a second wrapping inside function is an unknown field.
+      out = read_flat_tool(r, v);
+      break;
+    }
+  });
+  return out;
+}
+
+// Both layouts give the same Tool.
+Tool read_tool(Reader& r, const Json& value) {
+  if (is_function_wrapped(value)) return read_wrapped_tool(r, value);
+  return read_flat_tool(r, value);
 }
 
 std::vector<Tool> read_tool_list(Reader& r, const Json& value) {
